The avatar tree tests repeat the same scaffolding around every case. Most rows of reads_bool_params_data spell out the string conversion, the known flag and often an empty name list, so the JSON that makes a row interesting is hard to spot. reads_bool_params writes its comparison twice, once per JSON type, and huge_tree_is_bounded builds the path down to the parameters folder by hand in two places. Please make the cases easier to read and extend, with the shared parts stated once. Row names, inputs, expected results and the strength of the checks must stay as they are.

The awkwardness here is in how the cases are written, not in what they test. In reads_bool_params_data, eight rows wrap their contents in QString::fromStdString(with_parameters(...)) and then stream true and a QStringList. Five more rows stream a QString, false and an empty QStringList. The part that differs between rows is a JSON fragment and sometimes a list of names, and it sits in the middle of that wrapping.

The formatting makes this worse. Because the stream operators are aligned under the row name, the expected names of "bool only" or "wrong types inside" end up far to the right on a line of their own, away from the input they belong to. Someone who adds a row has to copy a neighbour and balance the closing parentheses again.

There are really two families of rows. In the first, the /avatar/parameters node exists, the row supplies its CONTENTS, and the answer is a list that may be empty. In the second, the row supplies a whole tree and the answer is an empty optional, so the names column has no meaning. I want each family to have its own small function, so that the name of the call says which answer is expected.

So I introduce add_known, which takes the row name, the contents and the names, and add_unknown, which takes the row name and the tree text. Both still call QTest::newRow and stream the same three columns in the same order. QTest::newRow works on the table of the data function that is currently running, so calling it from a free function in the anonymous namespace is fine.

Take the row "empty parameters". At present it streams QString::fromStdString(with_parameters("{}")), then true, then QStringList{}. With the helper it reads add_known("empty parameters", "{}", QStringList{}), and the helper streams exactly those three values. For "root not an object", the present row streams QString("[1,2,3]"), false and QStringList{}. The call add_unknown("root not an object", "[1,2,3]") produces the same row, and the filler list no longer appears at the call.

One row fits neither helper. "parameters without CONTENTS" has the parameters node, so its answer is known, but it has no CONTENTS to hand over and must give its whole tree. I leave it as a direct QTest::newRow. A third helper for a single caller, or a flag on add_known that switches between contents and whole tree, would cost more than it saves, and the plain form marks the row as the exception it is.

I keep QStringList{...} spelled out at the calls instead of passing bare braces. A braced pair of string literals would probably convert correctly, but the explicit type is what the rows use today and it leaves no question about which constructor is chosen. It also lets a reader tell the expected names from the JSON at a glance.

The second duplication is in reads_bool_params. It parses the text as nlohmann::json, compares has_value() with known and then the names, and afterwards does the same again with nlohmann::ordered_json. The only difference is the type. avatar_bool_params is a template instantiated for both of these types, so a function template check_bool_params<Json> is the natural shape: it parses with Json::parse and makes the two comparisons once. The comments about valid JSON and about the state of the optional move along with the code they explain.

There is a trap in that move. QCOMPARE reports a failure and then returns from the function it stands in. Today that function is the slot, so a failure with the first JSON type also skips the second. Inside the helper, the return leaves only the helper, and the slot would go on to the ordered form and could report the same mistake a second time. I therefore ask QTest::currentTestFailed() after the first call and return from the slot if it is true. Inside the helper the original protection still holds: if has_value() differs from known, the optional is not dereferenced.

The helper has one small cost. At present a failure text distinguishes found.has_value() from ordered.has_value(), and afterwards both forms fail with the same expression. The row name is still reported, and the comparison that fails still shows its actual and expected values, so I accept this. Folding the two readings into one comparison of optionals would be shorter still, but it would probably print much poorer messages, since an optional of a list has no obvious textual form for Qt Test.

The third duplication is in huge_tree_is_bounded. Two nested initializer lists lead through CONTENTS, avatar, CONTENTS, parameters and CONTENTS, and they differ only in whether contents or floats sits at the bottom. They are hard enough to read that the first one needs a comment about double braces. with_parameters already wraps contents in a tree with that folder, so I can dump the generated object, pass the text to it and parse the result.

A separate helper that builds the JSON value directly would avoid the round trip through text, but it would be a second description of the same path in one file. The round trip handles 100000 tiny nodes in the first case and 10001 in the second, which is modest work for a JSON library. The keys are plain ASCII, so dumping them cannot fail on encoding. Parsing back into nlohmann::json keeps its sorted object order, so zzz still comes after every a-key, which the second case depends on.

The expectations of that test do not move. With 100000 Bool nodes the result still has to hold exactly AVATAR_TREE_MAX_NAMES entries, which is 512. With 10000 float nodes ahead of zzz, the bound of 4096 visited nodes is still reached before the only Bool, so the list is present and empty. If with_parameters puts other members beside the parameters folder, they should not matter, because both bounds are passed by a wide margin inside the folder.

This needs no new test, since the tests themselves are the subject. What has to hold is that the same rows exist under the same names, with the same trees and the same expected lists, and that each tree is still read in both JSON forms. "too deep is cut" is a useful row to compare by eye: the text in deep goes in unchanged and the expected list is still the single name a/b/c/d/e/f/g/h7. I also keep the comments between the rows, because they explain why each odd shape is there and remain true.

@@ -29,6 +29,31 @@
     for (const std::string &n : names)
         out << QString::fromStdString(n);
     return out;
+}
+
+// Adds a row whose tree has the parameters folder with the given CONTENTS, and the names it gives.
+void add_known(const char *row, const std::string &contents, const QStringList &names)
+{
+    QTest::newRow(row) << QString::fromStdString(with_parameters(contents)) << true << names;
+}
+
+// Adds a row whose text is the whole tree and which counts as no tree.
+void add_unknown(const char *row, const char *tree)
+{
+    QTest::newRow(row) << QString(tree) << false << QStringList{};
+}
+
+// Reads the tree as the given JSON type and compares the outcome with the columns of a row.
+template <typename Json>
+void check_bool_params(const QString &tree, bool known, const QStringList &names)
+{
+    // Malformed text would throw here, so every row has to be valid JSON, however odd its shape.
+    const auto found = avatar_bool_params(Json::parse(tree.toStdString()));
+    // A failed QCOMPARE returns from this function, so the optional is not read below when it is in
+    // the wrong state.
+    QCOMPARE(found.has_value(), known);
+    if (found)
+        QCOMPARE(as_list(*found), names);
 }
 
 } // namespace
@@ -56,44 +81,42 @@
 
     // Both T and F mark a Bool, whatever VALUE says. The other types and a node without TYPE give
     // no name.
-    QTest::newRow("bool only") << QString::fromStdString(with_parameters(
-        R"({"url01":{"TYPE":"T","VALUE":[true]},"url02":{"TYPE":"F","VALUE":[false]},)"
-        R"("VelocityX":{"TYPE":"f","VALUE":[0.5]},"Gesture":{"TYPE":"i","VALUE":[3]},"Note":{"TYPE":"s"},)"
-        R"("Blob":{"TYPE":"b"},"NoType":{"VALUE":[true]}})"))
-                               << true << QStringList{"url01", "url02"};
+    add_known("bool only",
+              R"({"url01":{"TYPE":"T","VALUE":[true]},"url02":{"TYPE":"F","VALUE":[false]},)"
+              R"("VelocityX":{"TYPE":"f","VALUE":[0.5]},"Gesture":{"TYPE":"i","VALUE":[3]},"Note":{"TYPE":"s"},)"
+              R"("Blob":{"TYPE":"b"},"NoType":{"VALUE":[true]}})",
+              QStringList{"url01", "url02"});
     // The name is built from the keys on the way down, joined by slashes: v2 has no FULL_PATH here
     // and Blink still comes out as FT/v2/Blink.
-    QTest::newRow("nested folders") << QString::fromStdString(
-        with_parameters(R"({"FT":{"FULL_PATH":"/avatar/parameters/FT","CONTENTS":{"v2":{"CONTENTS":{)"
-                        R"("Blink":{"TYPE":"T"},"EyeLeftX":{"TYPE":"f"}}}}},"日本":{"TYPE":"F"}})"))
-                                    << true << QStringList{"FT/v2/Blink", "日本"};
+    add_known("nested folders",
+              R"({"FT":{"FULL_PATH":"/avatar/parameters/FT","CONTENTS":{"v2":{"CONTENTS":{)"
+              R"("Blink":{"TYPE":"T"},"EyeLeftX":{"TYPE":"f"}}}}},"日本":{"TYPE":"F"}})",
+              QStringList{"FT/v2/Blink", "日本"});
     // A node that counts itself is still walked, and the parent comes before its child.
-    QTest::newRow("a bool that is also a folder")
-        << QString::fromStdString(with_parameters(R"({"Hat":{"TYPE":"T","CONTENTS":{"On":{"TYPE":"T"}}}})")) << true
-        << QStringList{"Hat", "Hat/On"};
+    add_known("a bool that is also a folder", R"({"Hat":{"TYPE":"T","CONTENTS":{"On":{"TYPE":"T"}}}})",
+              QStringList{"Hat", "Hat/On"});
     // From here to the CONTENTS array the folder exists but yields nothing, which is a known,
     // empty list and not a missing tree.
-    QTest::newRow("empty parameters") << QString::fromStdString(with_parameters("{}")) << true << QStringList{};
+    add_known("empty parameters", "{}", QStringList{});
     QTest::newRow("parameters without CONTENTS")
         << QString(R"({"CONTENTS":{"avatar":{"CONTENTS":{"parameters":{"FULL_PATH":"/avatar/parameters"}}}}})") << true
         << QStringList{};
-    QTest::newRow("CONTENTS not an object")
-        << QString::fromStdString(with_parameters(R"([{"TYPE":"T"}])")) << true << QStringList{};
+    add_known("CONTENTS not an object", R"([{"TYPE":"T"}])", QStringList{});
     // TYPE must be a string and exactly T or F. A CONTENTS of 7 under g stops the walk there but
     // does not cost g its own name.
-    QTest::newRow("wrong types inside") << QString::fromStdString(
-        with_parameters(R"({"a":{"TYPE":true},"b":{"TYPE":["T"]},"c":"T","d":null,"e":{"TYPE":"TF"},"f":{"TYPE":"t"},)"
-                        R"("g":{"TYPE":"T","CONTENTS":7},"h":{"TYPE":"T"}})"))
-                                        << true << QStringList{"g", "h"};
+    add_known("wrong types inside",
+              R"({"a":{"TYPE":true},"b":{"TYPE":["T"]},"c":"T","d":null,"e":{"TYPE":"TF"},"f":{"TYPE":"t"},)"
+              R"("g":{"TYPE":"T","CONTENTS":7},"h":{"TYPE":"T"}})",
+              QStringList{"g", "h"});
     // The key a/b is refused because it would look the same as b inside a folder a. The tree holds
     // ok before long while the list expects long first, so the result has to be sorted even when
     // the parser keeps the document's order.
-    QTest::newRow("names from the network checked") << QString::fromStdString(
-        with_parameters(R"({"ok":{"TYPE":"T"},"":{"TYPE":"T"},"a/b":{"TYPE":"T"},"bell\u0007":{"TYPE":"T"},)"
-                        R"("url0?":{"TYPE":"T"},"x{y}":{"TYPE":"T"},"nul\u0000cut":{"TYPE":"T"},)"
-                        R"("long":{"TYPE":"T"},")"
-                        + std::string(AVATAR_PARAM_MAX_BYTES + 1, 'L') + R"(":{"TYPE":"T"}})"))
-                                                    << true << QStringList{"long", "ok"};
+    add_known("names from the network checked",
+              R"({"ok":{"TYPE":"T"},"":{"TYPE":"T"},"a/b":{"TYPE":"T"},"bell\u0007":{"TYPE":"T"},)"
+              R"("url0?":{"TYPE":"T"},"x{y}":{"TYPE":"T"},"nul\u0000cut":{"TYPE":"T"},)"
+              R"("long":{"TYPE":"T"},")"
+                  + std::string(AVATAR_PARAM_MAX_BYTES + 1, 'L') + R"(":{"TYPE":"T"}})",
+              QStringList{"long", "ok"});
     {
         // Folders a..g, then h7 (a Bool at the deepest level read) holding i8.
         std::string deep = R"({"i8":{"TYPE":"T"}})";
@@ -103,18 +126,15 @@
         // many.
         for (const char *folder : {"g", "f", "e", "d", "c", "b", "a"})
             deep = std::string(R"({")") + folder + R"(":{"CONTENTS":)" + deep + "}}";
-        QTest::newRow("too deep is cut") << QString::fromStdString(with_parameters(deep)) << true
-                                         << QStringList{"a/b/c/d/e/f/g/h7"};
+        add_known("too deep is cut", deep, QStringList{"a/b/c/d/e/f/g/h7"});
     }
-    QTest::newRow("no avatar node") << QString(R"({"CONTENTS":{"chatbox":{"CONTENTS":{}}}})") << false << QStringList{};
-    QTest::newRow("avatar without parameters")
-        << QString(R"({"CONTENTS":{"avatar":{"CONTENTS":{"change":{"TYPE":"s"}}}}})") << false << QStringList{};
+    add_unknown("no avatar node", R"({"CONTENTS":{"chatbox":{"CONTENTS":{}}}})");
+    add_unknown("avatar without parameters", R"({"CONTENTS":{"avatar":{"CONTENTS":{"change":{"TYPE":"s"}}}}})");
     // An array in place of the parameters node means no tree, while an array as its CONTENTS,
     // tested above, means an empty one.
-    QTest::newRow("parameters not an object")
-        << QString(R"({"CONTENTS":{"avatar":{"CONTENTS":{"parameters":[1,2]}}}})") << false << QStringList{};
-    QTest::newRow("root not an object") << QString("[1,2,3]") << false << QStringList{};
-    QTest::newRow("root without CONTENTS") << QString(R"({"FULL_PATH":"/"})") << false << QStringList{};
+    add_unknown("parameters not an object", R"({"CONTENTS":{"avatar":{"CONTENTS":{"parameters":[1,2]}}}})");
+    add_unknown("root not an object", "[1,2,3]");
+    add_unknown("root without CONTENTS", R"({"FULL_PATH":"/"})");
 }
 
 void TestAvatarTree::reads_bool_params()
@@ -122,19 +142,12 @@
     QFETCH(QString, tree);
     QFETCH(bool, known);
     QFETCH(QStringList, names);
-    // Malformed text would throw here, so every row has to be valid JSON, however odd its shape.
-    const auto json = nlohmann::json::parse(tree.toStdString());
-    const auto found = avatar_bool_params(json);
-    // A failed QCOMPARE returns from the slot, so the optional is not read below when it is in the
-    // wrong state.
-    QCOMPARE(found.has_value(), known);
-    if (found)
-        QCOMPARE(as_list(*found), names);
+    check_bool_params<nlohmann::json>(tree, known, names);
+    // A failed QCOMPARE leaves only the helper, so the slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The ordered form the HTTP side uses reads the same.
-    const auto ordered = avatar_bool_params(nlohmann::ordered_json::parse(tree.toStdString()));
-    QCOMPARE(ordered.has_value(), known);
-    if (ordered)
-        QCOMPARE(as_list(*ordered), names);
+    check_bool_params<nlohmann::ordered_json>(tree, known, names);
 }
 
 void TestAvatarTree::huge_tree_is_bounded()
@@ -144,10 +157,7 @@
     nlohmann::json contents = nlohmann::json::object();
     for (int i = 0; i < 100000; ++i)
         contents["p" + std::to_string(i)] = {{"TYPE", "T"}};
-    // An initializer list whose items are all pairs starting with a string becomes an object,
-    // which is why each level needs double braces.
-    nlohmann::json tree = {{"CONTENTS", {{"avatar", {{"CONTENTS", {{"parameters", {{"CONTENTS", contents}}}}}}}}}};
-    const auto found = avatar_bool_params(tree);
+    const auto found = avatar_bool_params(nlohmann::json::parse(with_parameters(contents.dump())));
     QVERIFY(found);
     // Equality shows that the list is filled right up to the bound and not dropped once it is
     // passed.
@@ -161,8 +171,7 @@
     for (int i = 0; i < 10000; ++i)
         floats["a" + std::to_string(100000 + i)] = {{"TYPE", "f"}};
     floats["zzz"] = {{"TYPE", "T"}};
-    tree = {{"CONTENTS", {{"avatar", {{"CONTENTS", {{"parameters", {{"CONTENTS", floats}}}}}}}}}};
-    const auto cut = avatar_bool_params(tree);
+    const auto cut = avatar_bool_params(nlohmann::json::parse(with_parameters(floats.dump())));
     QVERIFY(cut);
     // Running into the node bound still gives a list, here an empty one, and not the answer for a
     // missing tree.
